When the seed corpus writer fails, it exits with code 1 and gives no explanation of its own. Whoever runs it cannot tell whether a folder could not be created, a seed file could not be opened or written, or a text could not be converted, nor which path was involved. Each of these failures should be explained on stderr with the path or paths concerned, plus the system's reason where the program itself made the failing call. A folder that already exists should stay silent. Exit codes, the seed files and a successful run's output must stay as they are.

The failure paths here all look the same from outside. `WriteText` returns false when `fopen` fails, when `fwrite` is short and when `fclose` reports an error, and `main` turns that false into `return 1`. A false from `CreateBinaryEventFile` or `WriteDialogEventFile` becomes the same `return 1`. The `mkdir` results are dropped altogether. The exit code therefore says that something went wrong, but this code prints neither the step nor the path.

The folder case is the most misleading. The comment above the first `mkdir` says that a missing folder shows up when the first file cannot be opened, which is true only in the sense that the run stops there. Suppose the argument is `out/corpus` and `out` does not exist. Today `mkdir` fails for the root and for the three harness folders below it, all four results are ignored, `fopen` returns null for `out/corpus/asd_fuzzer/seed0.asd`, and the program ends with 1 and an empty stderr. With the new lines the first message is `action_event_seeds: cannot make folder out/corpus: No such file or directory`. Three more follow for the harness folders, and then `cannot open` names the seed file with the same reason.

I put the file messages inside `WriteText` instead of at its call sites. Only `WriteText` knows which of the three steps failed, and its callers see just a bool. Reporting there also means that the action-table loop gets its diagnostics with no change of its own. The alternative of printing one general line before every `return 1` would name the path, but it would lose the difference between a file that cannot be opened and a disk that fills up during the write.

The value of `errno` needs care in that function. The present code always calls `fclose`, even after a short write, and I want to keep that. However, `fclose` can change `errno`, so the value has to be saved straight after `fwrite`, before the file is closed. If the write was short, the message uses that saved value and says `cannot write`. If the write was complete and only the close failed, the message says `cannot close` and uses the value that `fclose` left. When both fail, only the write is reported, because it came first. The function still returns true only when both the write and the close succeed.

For folders, a small `MakeFolder` helper wraps `mkdir` and reports any failure except `EEXIST`. Rerunning over an existing corpus folder is the ordinary case, and it must not produce noise. I keep a failed `mkdir` as a message only, not as a reason to stop, because today the run continues past it and stops at the first file that does not open. Ending the run earlier would change behaviour that nobody needs changed. The one case that `EEXIST` hides is a regular file sitting where a folder should be. There `mkdir` stays quiet, but the first attempt to open a file below that path then fails, and the message gives the path, plus the system's reason unless the path is `eve_fuzzer`, whose files only the converters open.

The converters need a different message. `CreateBinaryEventFile` returns false when a file does not open or when a line names a channel outside 0 to 15, and `WriteDialogEventFile` returns false when either file does not open. Neither promises anything about `errno`, so printing `strerror` after them could show a stale and unrelated reason. I report only what is certain: the kind of source, its path and the destination path. The dialogue writer also traces a file that does not open, but this program should still say which conversion ended its run.

A concrete case is someone adding an event text whose line is `16 1 late`, which lands at number 3 in a run with the root `corpus`. The text file is written correctly, `CreateBinaryEventFile` refuses channel 16, and today the program ends with 1 and prints nothing itself. With the new lines it prints `action_event_seeds: cannot convert event text corpus/evetext_fuzzer/seed3.txt to corpus/eve_fuzzer/seed3.eve` and still ends with 1. The author can then open that one text and look at its channel numbers.

Both conversion loops currently build their paths inside the calls. Since the message needs the same strings, I give them the names `source` and `track` and use them for the write, the conversion and the report. This way the path in the message cannot differ from the path that was used. The resulting file names are the same, including the `dialog` prefix that keeps the dialogue tracks apart from the event tracks.

Two comments have to follow the code. The one that describes the run should say that the failing file is named on stderr, and the one above the root `mkdir` can no longer say that the result is ignored. The new calls also need `<cerrno>` for `errno` and `<cstring>` for `strerror`. I add no output for success, because a quiet successful run is what any script around this program probably expects.

A check should pin down three things. A run into a fresh folder and a second run into the same folder should both return 0 with nothing on stderr from this program's own messages. A run whose parent folder is missing should return 1 and name both the root and the first seed file. A text with channel 16 should return 1 and name its source and its track. The exact wording of the system's reason should stay out of such checks, since `strerror` text varies between platforms.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Event/EEventAnimManager.h"
@@ -17,8 +19,8 @@
 // The program creates one folder for each harness, then fills them from the string tables below.
 // Action tables are written as they stand, while event and dialogue texts are first saved to disk
 // and then converted, because both converters take file paths. The event manager lives only for
-// the event conversions. The first file that cannot be written or converted ends the run with exit
-// code 1.
+// the event conversions. The first file that cannot be written or converted is named on stderr and
+// ends the run with exit code 1.
 const char* const kActionTables[] = {
     "ActionFile\n_Begin\n0\nWalk\n1\nIdle\n0\n_End\n0\n[EndHeaders]\n"
     "[0,1]\n1 \"Anims\\Walk.jan\" 0.25 0 1 3\n2 Idle\n"
@@ -44,14 +46,41 @@
     "5 one\nnot-a-frame two\n9 three 12\n",
 };
 
+// Names the failed step, the path and the system's reason for it.
+void ReportFileError(const char* szStep, const std::string& path, int error) {
+  fprintf(stderr, "action_event_seeds: %s %s: %s\n", szStep, path.c_str(), strerror(error));
+}
+
+// The converters return only false and promise nothing about errno, so no system reason is given.
+void ReportConversionError(const char* szKind, const std::string& source, const std::string& track) {
+  fprintf(stderr, "action_event_seeds: cannot convert %s %s to %s\n", szKind, source.c_str(), track.c_str());
+}
+
+// An existing folder is fine. Any other failure is reported but does not end the run; the first
+// file that cannot be opened does.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ReportFileError("cannot make folder", path, errno);
+}
+
 // Binary mode keeps the \r\n line ends of the tables byte for byte. fclose runs even after a short
-// write, and its result counts because buffered data may fail only then.
+// write, and its result counts because buffered data may fail only then. The error of the write is
+// saved first, since fclose can change errno.
 bool WriteText(const std::string& path, const char* szText) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportFileError("cannot open", path, errno);
+    return false;
+  }
   const std::string text(szText);
-  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return fclose(f) == 0 && ok;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  if (!written) {
+    ReportFileError("cannot write", path, writeError);
+  } else if (!closed) {
+    ReportFileError("cannot close", path, errno);
+  }
+  return written && closed;
 }
 
 }  // namespace
@@ -62,11 +91,10 @@
     return 2;
   }
   const std::string root = argv[1];
-  // mkdir makes a single level, so the root comes first. Its result is ignored: an existing folder
-  // is fine, and a missing one shows up when the first file cannot be opened.
-  mkdir(root.c_str(), 0755);
+  // mkdir makes a single level, so the root comes first.
+  MakeFolder(root);
   const std::string asd = root + "/asd_fuzzer", eve = root + "/eve_fuzzer", text = root + "/evetext_fuzzer";
-  for (const std::string& d : {asd, eve, text}) mkdir(d.c_str(), 0755);
+  for (const std::string& d : {asd, eve, text}) MakeFolder(d);
   int n = 0;
   for (const char* t : kActionTables) {
     if (!WriteText(asd + "/seed" + std::to_string(n++) + ".asd", t)) return 1;
@@ -76,22 +104,29 @@
   for (const char* t : kEventTexts) {
     // One number names both files of a pair, so seed0.txt becomes seed0.eve.
     const std::string stem = std::to_string(n++);
-    if (!WriteText(text + "/seed" + stem + ".txt", t)) return 1;
-    if (!pManager->CreateBinaryEventFile((text + "/seed" + stem + ".txt").c_str(),
-                                         (eve + "/seed" + stem + ".eve").c_str()))
+    const std::string source = text + "/seed" + stem + ".txt";
+    const std::string track = eve + "/seed" + stem + ".eve";
+    if (!WriteText(source, t)) return 1;
+    if (!pManager->CreateBinaryEventFile(source.c_str(), track.c_str())) {
+      ReportConversionError("event text", source, track);
       return 1;
+    }
   }
   EEventAnimManager::destroyEventAnimManager();
   const std::string dialog = root + "/dialog_fuzzer";
-  mkdir(dialog.c_str(), 0755);
+  MakeFolder(dialog);
   n = 0;
   for (const char* t : kDialogSources) {
     const std::string stem = std::to_string(n++);
-    if (!WriteText(dialog + "/seed" + stem + ".txt", t)) return 1;
+    const std::string source = dialog + "/seed" + stem + ".txt";
+    if (!WriteText(source, t)) return 1;
     // The binary track joins the event seeds; the dialog prefix keeps dialog0.eve from overwriting
     // seed0.eve.
-    if (!WriteDialogEventFile((dialog + "/seed" + stem + ".txt").c_str(), (eve + "/dialog" + stem + ".eve").c_str()))
+    const std::string track = eve + "/dialog" + stem + ".eve";
+    if (!WriteDialogEventFile(source.c_str(), track.c_str())) {
+      ReportConversionError("dialogue source", source, track);
       return 1;
+    }
   }
   return 0;
 }
